The test for uploading all filed documents observes successes only and stops waiting at the third, so a late fourth answer would go unnoticed. It should catch surplus answers and also cover a round in which one document's upload fails, because players' other documents must still reach the cloud.

The test UploadAllSendsEveryFiledDocumentOnce passes UpdateAllUserDataToCloud a success callback and no failure callback. RunUntil then stops as soon as successes equals 3, and the equality check runs immediately afterwards. The comment above the test promises three successes and not four, but a fourth answer arriving in a later frame would come after the check. A failed document would show up only as a count that is too low, without its error. What happens to the remaining documents when one upload fails is not pinned down here at all.

I want a fixture helper, UploadAll, that registers both callbacks, records "ok" or the error text for each answer, and steps five more frames once the expected number is in. The extra frames serve two purposes: a surplus answer gets a chance to appear in the result, and it arrives while the local container captured by the callbacks still exists. I return a std::multiset because repeated outcomes have to be counted, while the order in which documents answer is not something this test should fix. A pair of counters would also work, but it would lose the error text.

The test can then run two rounds over the same three documents: global, customization and rate. With FailNext(1, "disk full") set, the first round should give one "disk full" and two "ok", and exactly one document should remain unsynced. I check the number of unsynced documents rather than a name, because which upload meets the scripted failure depends on the sending order. The second round should give three "ok" and leave the unsynced list empty, which also shows that the failed document can be sent again. The header documents both behaviours: each callback runs once per document, and a confirmed upload clears the unsynced mark.

As an example, suppose global were sent twice and its second confirmation came one frame after the third answer. The present lines see successes equal to 3 and pass. With the helper, the clean round returns four "ok" entries and the comparison with three fails. If no answer came at all, RunUntil would give up after 100 frames and the result would be empty, so the comparison would fail as well. The comment about three successes has to speak of answers per round, since the first round now contains a failure on purpose.

@@ -121,6 +121,17 @@
     RunUntil([&] { return !outcome.empty(); }, 100);
     return outcome;
   }
+  // Uploads every filed document and collects the answers: "ok", or the failure's error. The frames
+  // after the expected number of answers let a surplus one show up in the result.
+  std::multiset<std::string> UploadAll(std::size_t expected) {
+    std::multiset<std::string> outcomes;
+    Prefs::UpdateAllUserDataToCloud(
+        [&] { outcomes.insert("ok"); },
+        [&](const engine::cloud::TaskResult& result) { outcomes.insert(result.error); });
+    RunUntil([&] { return outcomes.size() >= expected; }, 100);
+    Step(5);
+    return outcomes;
+  }
   static std::set<std::string> FieldNames(const Fields& fields) {
     std::set<std::string> names;
     for (const auto& [name, value] : fields) names.insert(name);
@@ -254,7 +265,7 @@
 }
 
 // Four keys lie in three documents. global appears in both the int and the float registry but must
-// be listed and uploaded once, giving three successes and not four.
+// be listed once and uploaded once per round, giving three answers and not four.
 TEST_F(CloudPrefsTest, UploadAllSendsEveryFiledDocumentOnce) {
   Prefs::Initialize(true);
   Prefs::SetInt("global", "Coins", 1);
@@ -262,10 +273,12 @@
   Prefs::SetFloat("global", "Volume", 1.0f);
   Prefs::SetFloat("rate", "Stars", 4.0f);
   EXPECT_EQ(Prefs::FiledDocuments(), (std::vector<std::string>{"global", "customization", "rate"}));
-  int successes = 0;
-  Prefs::UpdateAllUserDataToCloud([&] { ++successes; });
-  RunUntil([&] { return successes == 3; }, 100);
-  EXPECT_EQ(successes, 3);
+  // One failed upload does not hold back the other two, and only its document stays unsynced.
+  database().FailNext(1, "disk full");
+  EXPECT_EQ(UploadAll(3), (std::multiset<std::string>{"disk full", "ok", "ok"}));
+  EXPECT_EQ(Prefs::UnsyncedDocuments().size(), 1u);
+  EXPECT_EQ(UploadAll(3), (std::multiset<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(Prefs::UnsyncedDocuments(), std::vector<std::string>{});
   EXPECT_TRUE(CloudCopy("rate"));
 }
 
